What the run knows about its parameters is spread through the command line code. The known names are in one list, but how a value may appear in the log is decided by separate name comparisons, once for separate arguments and again for the text form. The splitting of a name=value argument and its quote rules are repeated as well. Adding a parameter or changing how one is logged therefore means finding several spots that must agree. Please bring this knowledge together so that both forms follow the same rules. Argument text, masked text, pairs and value positions must stay exactly as they are.

The code reads a command line in two forms. CommandLine_Read gets separate arguments and builds the text, the masked text and the pairs itself, while CommandLine_Masked works on a finished text. Both have to know which parameters exist and how each value may appear in the log, but that knowledge has no single home.

kKnownNames holds seven names and nothing else, so IsKnownName can only say whether a name is known. How a value is logged follows from literal comparisons elsewhere. CommandLine_Read compares the last word of the name with "ftppwd" and "ftpurl", and CommandLine_Masked makes the same two comparisons on its own sName. If a parameter needed different treatment in the log, I would have to change both functions, and the list would give no hint of that.

Argument splitting has the same problem. ShownArgument looks for the first "=", cuts out the value and decides whether to add quotes. CommandLine_Read then looks for the same "=" again, and ArgumentValue examines the same leading quote to decide whether quotes come off. Each helper reports its result through an out-parameter, lShift or lSkip, and the caller adds both to the position of the value. Joined has to pass an lShift that it never uses.

I replace the list of names with a table whose rows carry the lower-case name and a LogForm. The form says that a value is plain, is a server shown through CommandLine_MaskedServer, or is hidden. A fourth form, kUnknown, is for names that are not in the table. FormOf does the lookup with the existing IsName, so case is still ignored, and IsKnownName becomes a comparison of its result with kUnknown. The seven names and their order stay as they are.

LoggedValue turns a form and a value into what the log shows: "***" for a hidden value, the result of CommandLine_MaskedServer for a server, and the value itself otherwise. Both masking paths call it, so the three asterisks are also written once. In CommandLine_Masked the scan for the next known parameter and the handling of a parameter directly behind a closing quote remain, because they depend on positions in the text that separate arguments do not have.

For the arguments I introduce a small Argument struct, filled once by ParsedArgument. It holds the text form, the name, everything behind the "=", the value without its quotes, and the offset of that value within the text form. An empty sName marks an argument that is not name=value. That is unambiguous, because the present code already treats an argument starting with "=" as no pair, so a real pair always has a non-empty name.

One offset can replace lShift and lSkip because the two are never both 1. ShownArgument adds quotes only when the value does not start with a quote, and ArgumentValue strips them only when it does. ParsedArgument expresses this as two branches of one condition, and each branch moves lValue by at most one. The explicit size check in ArgumentValue is not needed there: for a value that is a lone quote, the search from index 1 gives npos, which is not equal to size minus one, so the quote stays.

Take the argument msg=disk full, passed as the only argument. HoldsCommandLine needs a known name with "=" behind a space, so this argument is read as a separate one. Today ShownArgument gives msg="disk full" with lShift 1, ArgumentValue gives disk full with lSkip 0, and the position is 0 + 3 + 1 + 1 + 0, which is 5. With ParsedArgument, sText is the same msg="disk full", sValue is disk full, and lValue starts at 4 and moves to 5. CommandLine_Read adds the current length of sText, which is 0, and records 5 again.

Now take three arguments: ftppwd=a, extra and FtpUsr=u. Today vsShown receives ftppwd=***, skips extra because bHiding is set, and receives FtpUsr=u because a known name clears bHiding. Joined gives ftppwd=*** FtpUsr=u. In the new loop the first form is kHidden, so ftppwd=*** goes into sMasked and bHiding becomes true. The word extra has an empty name and therefore the form kUnknown, so it is skipped. FtpUsr has the form kPlain, which clears bHiding, and the result is the same text.

The separators need care, because Joined puts a space before every element except the first, even when an element is empty. Testing whether sMasked is empty would lose the space after an empty first argument. I test i > 0 instead, after the bHiding check. This is equivalent because bHiding starts as false, so the first argument always goes into sMasked and anything appended later has something in front of it. That allows both vsShown and Joined to go.

A masked server value can still contain a space, and today it gets its quotes because Joined passes every shown argument through ShownArgument. LoggedArgument keeps this by rebuilding name=value with the logged value and taking the sText of ParsedArgument. For a plain value the rebuilt argument equals the original one, so its shown form is the same too. CommandLine_Read still passes the raw text behind the "=" to the masking, including any quotes, which is why Argument keeps sRest beside sValue.

CommandLine_FromArgs repeats the start of CommandLine_Read and then joins the arguments by the same rule. I let it return the sText of CommandLine_Read. It then also builds pairs and a masked text that it throws away, but a command line is short and is probably read once per run. The alternative is a second joining loop, which is exactly the repetition I want to remove. CommandLine_Read is defined further down, so this relies on its declaration in CommandLine.h, where it most likely stands with the other CommandLine_ functions.

I also considered having CommandLine_Read join its arguments and leave the rest to the text functions through the CommandLineArgs constructor. That would be shorter, but it would change results. A value with a space and both kinds of quotes is wrapped in single quotes, and the text form would end it at the first inner single quote, whereas CommandLine_Read keeps the whole value. The two ways of reading therefore stay separate and share only the parameter rules and the test for a quote character, which PairSpans now gets from IsQuote.

Since no result should change, tests should pin sText, sMasked and pairs together, including the positions. Useful inputs are the two examples above, an empty first argument, an argument starting with "=", a value that is a single quote character, a fully quoted value, and a server value containing a space. For the text form I would add a password followed by stray words, and one whose closing quote is directly followed by a known parameter, because that case still needs the extra space after the asterisks. CommandLine_FromArgs should return the same text as CommandLine_Read for each of the argument lists.

@@ -6,7 +6,25 @@
 
 namespace {
 
-constexpr std::string_view kKnownNames[] = {"ftpurl", "ftpusr", "ftppwd", "ftppath", "msg", "alarmimg", "localpath"};
+// How the log shows the value of a parameter.
+enum class LogForm {
+  kUnknown,  // not a parameter the run knows
+  kPlain,    // as it stands
+  kServer,   // through CommandLine_MaskedServer
+  kHidden,   // not at all, nor what follows up to the next known parameter
+};
+
+struct KnownParameter {
+  std::string_view sName;  // lower case
+  LogForm form;
+};
+
+// Every parameter the run knows.
+constexpr KnownParameter kKnownParameters[] = {
+    {"ftpurl", LogForm::kServer},   {"ftpusr", LogForm::kPlain}, {"ftppwd", LogForm::kHidden},
+    {"ftppath", LogForm::kPlain},   {"msg", LogForm::kPlain},    {"alarmimg", LogForm::kPlain},
+    {"localpath", LogForm::kPlain},
+};
 
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -18,11 +36,21 @@
   return true;
 }
 
-bool IsKnownName(std::string_view sName) {
-  for (std::string_view sKnown : kKnownNames)
-    if (IsName(sName, sKnown)) return true;
-  return false;
-}
+LogForm FormOf(std::string_view sName) {
+  for (const KnownParameter& known : kKnownParameters)
+    if (IsName(sName, known.sName)) return known.form;
+  return LogForm::kUnknown;
+}
+
+bool IsKnownName(std::string_view sName) { return FormOf(sName) != LogForm::kUnknown; }
+
+// A parameter's value as the log shows it.
+std::string LoggedValue(LogForm form, const std::string& sValue) {
+  if (form == LogForm::kHidden) return "***";
+  return form == LogForm::kServer ? CommandLine_MaskedServer(sValue) : sValue;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // The last word of a name: "ftpusr" where a stray word joined "ftpusr=u".
 std::string_view LastWord(std::string_view sName) {
@@ -30,30 +58,43 @@
   return p == std::string_view::npos ? sName : sName.substr(p + 1);
 }
 
-// One argument as the argument text shows it: a name=value argument whose
-// value holds a space and is not quoted gets quotes around the value, so
-// that the text form reads it as one value. lShift is how far the value
-// moved (1 behind an added quote).
-std::string ShownArgument(const std::string& sArg, std::size_t& lShift) {
-  lShift = 0;
+// One argument, taken apart.
+struct Argument {
+  std::string sText;       // as the argument text shows it
+  std::string sName;       // empty when it is not a name=value argument
+  std::string sRest;       // all that stands behind the "="
+  std::string sValue;      // sRest, without its quotes when it is wholly one quoted text
+  std::size_t lValue = 0;  // where sValue starts in sText
+};
+
+// Takes one argument apart. A value that holds a space and is not quoted
+// gets quotes around it in sText, so that the text form reads it as one
+// value.
+Argument ParsedArgument(const std::string& sArg) {
+  Argument arg;
+  arg.sText = sArg;
   const std::size_t pEq = sArg.find('=');
-  if (pEq == std::string::npos || pEq == 0) return sArg;
-  const std::string sValue = sArg.substr(pEq + 1);
-  const bool bQuoted = !sValue.empty() && (sValue[0] == '"' || sValue[0] == '\'');
-  if (bQuoted || sValue.find(' ') == std::string::npos) return sArg;
-  const char cQuote = sValue.find('"') == std::string::npos ? '"' : '\'';
-  lShift = 1;
-  return sArg.substr(0, pEq + 1) + cQuote + sValue + cQuote;
-}
-
-std::string Joined(const std::vector<std::string>& vsArgs) {
-  std::string sText;
-  std::size_t lShift = 0;
-  for (std::size_t i = 0; i < vsArgs.size(); ++i) {
-    if (i > 0) sText += ' ';
-    sText += ShownArgument(vsArgs[i], lShift);
-  }
-  return sText;
+  if (pEq == std::string::npos || pEq == 0) return arg;
+  arg.sName = sArg.substr(0, pEq);
+  arg.sRest = sArg.substr(pEq + 1);
+  arg.sValue = arg.sRest;
+  arg.lValue = pEq + 1;
+  if (!arg.sRest.empty() && IsQuote(arg.sRest[0])) {
+    if (arg.sRest.find(arg.sRest[0], 1) != arg.sRest.size() - 1) return arg;
+    arg.sValue = arg.sRest.substr(1, arg.sRest.size() - 2);
+    ++arg.lValue;
+  } else if (arg.sRest.find(' ') != std::string::npos) {
+    const char cQuote = arg.sRest.find('"') == std::string::npos ? '"' : '\'';
+    arg.sText = arg.sName + '=' + cQuote + arg.sRest + cQuote;
+    ++arg.lValue;
+  }
+  return arg;
+}
+
+// One argument as the masked text shows it.
+std::string LoggedArgument(const Argument& arg, LogForm form) {
+  if (arg.sName.empty()) return arg.sText;
+  return ParsedArgument(arg.sName + '=' + LoggedValue(form, arg.sRest)).sText;
 }
 
 // One argument that is a whole command line: it holds a space followed by
@@ -73,22 +114,10 @@
   return vsArgs;
 }
 
-// An argument's value: as it stands, or without its quotes when it is
-// wholly one quoted text. lSkip is 1 when the opening quote went.
-std::string ArgumentValue(const std::string& sRest, std::size_t& lSkip) {
-  lSkip = 0;
-  if (sRest.size() < 2 || (sRest[0] != '"' && sRest[0] != '\'')) return sRest;
-  if (sRest.find(sRest[0], 1) != sRest.size() - 1) return sRest;
-  lSkip = 1;
-  return sRest.substr(1, sRest.size() - 2);
-}
-
 }  // namespace
 
 std::string CommandLine_FromArgs(int argc, const char* const* argv) {
-  const std::vector<std::string> vsArgs = Arguments(argc, argv);
-  if (vsArgs.size() == 1 && HoldsCommandLine(vsArgs[0])) return vsArgs[0];
-  return Joined(vsArgs);
+  return CommandLine_Read(argc, argv).sText;
 }
 
 CommandLineArgs::CommandLineArgs(std::string sCommandLine)
@@ -98,34 +127,19 @@
   const std::vector<std::string> vsArgs = Arguments(argc, argv);
   if (vsArgs.size() == 1 && HoldsCommandLine(vsArgs[0])) return CommandLineArgs(vsArgs[0]);
   CommandLineArgs o;
-  std::vector<std::string> vsShown;  // the arguments as the log may show them
-  bool bHiding = false;              // behind a password, up to the next known parameter
+  bool bHiding = false;  // behind a password, up to the next known parameter
   for (std::size_t i = 0; i < vsArgs.size(); ++i) {
-    const std::string& sArg = vsArgs[i];
+    const Argument arg = ParsedArgument(vsArgs[i]);
     if (i > 0) o.sText += ' ';
-    std::size_t lShift = 0;
-    const std::size_t lStart = o.sText.size();
-    o.sText += ShownArgument(sArg, lShift);
-    const std::size_t pEq = sArg.find('=');
-    const bool bPair = pEq != std::string::npos && pEq > 0;
-    const std::string sName = bPair ? sArg.substr(0, pEq) : std::string();
-    if (bPair) {
-      std::size_t lSkip = 0;
-      std::string sValue = ArgumentValue(sArg.substr(pEq + 1), lSkip);
-      o.pairs.push_back({sName, std::move(sValue), lStart + pEq + 1 + lShift + lSkip});
-    }
-    if (bPair && IsKnownName(LastWord(sName))) bHiding = false;
+    if (!arg.sName.empty()) o.pairs.push_back({arg.sName, arg.sValue, o.sText.size() + arg.lValue});
+    o.sText += arg.sText;
+    const LogForm form = FormOf(LastWord(arg.sName));
+    if (form != LogForm::kUnknown) bHiding = false;
     if (bHiding) continue;
-    if (bPair && IsName(LastWord(sName), "ftppwd")) {
-      vsShown.push_back(sName + "=***");
-      bHiding = true;
-    } else if (bPair && IsName(LastWord(sName), "ftpurl")) {
-      vsShown.push_back(sName + "=" + CommandLine_MaskedServer(sArg.substr(pEq + 1)));
-    } else {
-      vsShown.push_back(sArg);
-    }
-  }
-  o.sMasked = Joined(vsShown);
+    if (i > 0) o.sMasked += ' ';  // the first argument is always shown
+    o.sMasked += LoggedArgument(arg, form);
+    bHiding = form == LogForm::kHidden;
+  }
   return o;
 }
 
@@ -152,7 +166,7 @@
     if (pEq == std::string::npos || pEq >= lEnd) break;
     std::size_t lValue = pEq + 1;
     std::size_t lMark = std::string::npos;
-    const bool bQuoted = lValue < lEnd && (sArgs[lValue] == '"' || sArgs[lValue] == '\'');
+    const bool bQuoted = lValue < lEnd && IsQuote(sArgs[lValue]);
     if (bQuoted) {
       ++lValue;
       lMark = sArgs.find(sArgs[lValue - 1], lValue);
@@ -203,13 +217,11 @@
   };
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const PairSpan& span = spans[i];
-    const std::string_view sName = ArgumentName(sArgs, span);
-    if (IsName(sName, "ftpurl")) {
-      const std::string sValue = sArgs.substr(span.lValueStart, span.lValueEnd - span.lValueStart);
-      replace(span.lValueStart, span.lValueEnd, CommandLine_MaskedServer(sValue));
-      continue;
-    }
-    if (!IsName(sName, "ftppwd")) continue;
+    const LogForm form = FormOf(ArgumentName(sArgs, span));
+    const std::string sValue = sArgs.substr(span.lValueStart, span.lValueEnd - span.lValueStart);
+    const std::string sShown = LoggedValue(form, sValue);
+    if (form == LogForm::kServer) replace(span.lValueStart, span.lValueEnd, sShown);
+    if (form != LogForm::kHidden) continue;
     // The password and every word after it, up to the next known parameter.
     std::size_t j = i + 1;
     while (j < spans.size() && !IsKnownName(ArgumentName(sArgs, spans[j]))) ++j;
@@ -218,7 +230,7 @@
     while (lTo > span.lEnd && sArgs[lTo - 1] == ' ') --lTo;
     // A parameter right behind a closing quote stays a parameter of its own.
     const bool bGlued = lTo == lNext && lNext < sArgs.size();
-    replace(span.lEquals + 1, lTo, bGlued ? "*** " : "***");
+    replace(span.lEquals + 1, lTo, bGlued ? sShown + ' ' : sShown);
     i = j - 1;
   }
   sMasked.append(sArgs, lCopied);
